When a colour-reduction benchmark cannot run, its report rarely says why. Problems with the comparison pictures come out as "no picture", and a JPEG or PNG that could not be made surfaces as a failure of the program that reads it. Half-written files stay behind, and later runs use them. Output that cannot be decoded is reported as a psnr_db of -1 beside a normal time, and a failed QUANT_BENCH_PPM write is silent. Each failure should state its cause, broken files should not be kept, and unusable output should be an error. A missing psnr_vs_decoded_db should be explained on stderr.

PhotoFor has several ways to fail and one way to say so. It returns nullptr when PicturesDir() is empty, when the wizard PPM does not parse and when WritePpm fails, and both Reduce and Peer turn that into "no picture". Whoever reads the report cannot tell a missing large.ppm from a full disk, although PhotoFor knows which of the two it is at the moment it gives up.

The JPEG and PNG steps are worse, because their failures are not noticed at all. If cjpeg is not installed, PhotoFor skips the JPEG and still returns a good Photo. If cjpeg or convert runs and fails, the result of RunCommand is dropped. Peer then hands the path to the timed program, which fails on it, and the error names that program instead of the missing encoder.

There is also a problem that outlasts the process. All three files are made only when FileBytes is 0 or less, so any file with some bytes in it counts as finished. WritePpm can fail after writing part of the picture, and the encoders can stop halfway in the same way. The next run then finds a positive size, skips the step and feeds a truncated picture to the peers. Reporting the failure is therefore not enough; the broken file has to go as well.

The reason for a failure belongs with the Photo it concerns, since photos already caches one entry per name, failed entries included. I give Photo an error string for the picture as a whole, plus jpegError and pngError for the two encoded files. PhotoFor then returns a reference in every case, and a second lookup of a failed entry yields the same text as the first. The alternative is an error out-parameter beside the nullptr, but the cached failure would still need to store its reason somewhere, so the string ends up in Photo anyway.

I keep the three strings apart because the failures have different reach. Without a JPEG, only the peers that read "jpeg" are stopped; Reduce works on the pixels in memory, and the PPM peers read another file. A PPM that cannot be written remains an error for the whole Photo, as it is today, since the JPEG and the PNG are both made from it.

Take a machine with djpeg but without cjpeg, an empty pictures directory, kind "photo" and size "small". Today quant-photo.small.jpg does not exist, the djpeg command is run on it, and TimeProcess reports "failed: " followed by the whole djpeg command line. With the change, Peer stops before timing and reports "no JPEG of the picture: cjpeg is not installed". If the JPEG is already there from an earlier run, cjpeg is not needed and its absence is not mentioned, so such a machine keeps its results.

For the commands themselves I add a small helper, MakeInput, which runs the command, demands both status 0 and a non-empty file, and otherwise unlinks the path and returns a message with the path, the status and the command. Checking the size as well as the status covers a program that exits with 0 but leaves nothing. One consequence is stricter than before: an encoder that writes a file and still exits with a non-zero status now counts as failed. I accept that, because nothing else here could tell such a file from a truncated one.

The unlink after a failed WritePpm goes into PhotoFor and not into WritePpm. PhotoFor owns the quant- files under the pictures directory and may delete them. QUANT_BENCH_PPM, in contrast, names a path the user chose, possibly a device, and removing that after a failed write would be a nasty surprise. So Picture only prints to stderr that the picture could not be written and carries on, because its benchmarks need the pixels and not the file. It also has to check fprintf, fwrite and fclose, since a full disk may show up only when the buffer is flushed at close.

The wizard branch today passes the result of BenchPicture straight to ReadFileBytes, even when it is the empty string that stands for a missing file. I test for that first and name the expected path in the message. One text, "is missing or cannot be read", covers both an absent file and one that ParseNetpbm rejects; with the path given, looking at the file settles which it is.

Then there is the quality figure. Psnr returns -1 when the two buffers differ in size or the first is empty, and Peer stores whatever it gets. For photo/small the original has 1280 x 1024 x 3 = 3932160 bytes; if the output does not decode, DecodedRgb returns an empty vector, the sizes differ, and the report shows psnr_db=-1 next to an ordinary time. With repetitions, that -1 also goes into the medians. Under the new lines the same case ends in an error that names the tool and says its output does not decode to a picture of the input's size.

I considered keeping the time and leaving out only the counter. However, a time for output that is not the expected picture invites a comparison it cannot support, so an error is the safer report. The cost is that a sound pngquant output is rejected as well when ImageMagick is not there to decode it. Testing for a negative value is exact: the squared error can never exceed 255 x 255 per byte, so a real comparison gives 0 or more. I put a comment on Psnr, since Peer now depends on that.

The psnr_vs_decoded_db counter is secondary, so it gets milder treatment. Today it simply vanishes when the plain djpeg decode fails, and it becomes -1 when that decode has the wrong size. In both cases the reduction's time and psnr_db are still sound, so I keep them, leave the counter out and print a line on stderr with the picture's name. This comparison only runs once psnr_db itself has been computed, because otherwise there is no usable result to compare.

One more guard is needed in Peer. After TimeProcess has reported a failed command there is no point in decoding its output, and a second SkipWithError would compete with the first, more useful message. Checking state.error_occurred() before measuring leaves the original "failed: " text in place. The output file is still unlinked at the end, because the new error paths inside the measuring block do not return early.

Anyone checking this should pin down four things: a run without cjpeg names cjpeg, an encoder that writes some bytes and exits with status 1 leaves no file behind, a peer that writes rubbish and exits with 0 is reported as an error without a psnr_db, and QUANT_BENCH_PPM pointed into a missing directory prints one line while the benchmarks still run. When every tool and file is in order, the same commands are run and the counters are computed from the same buffers as before.

@@ -54,11 +54,11 @@
     static const std::vector<uint8_t> picture = [] {
         std::vector<uint8_t> rgb = PhotoLike();
         if (const char *path = getenv("QUANT_BENCH_PPM")) {
-            if (FILE *file = fopen(path, "wb")) {
-                fprintf(file, "P6\n%d %d\n255\n", Width, Height);
-                fwrite(rgb.data(), 1, rgb.size(), file);
-                fclose(file);
-            }
+            FILE *file = fopen(path, "wb");
+            bool ok = file && fprintf(file, "P6\n%d %d\n255\n", Width, Height) > 0 &&
+                      fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+            if (file && fclose(file) != 0) ok = false;
+            if (!ok) fprintf(stderr, "bench: the picture could not be written to %s\n", path);
         }
         return rgb;
     }();
@@ -99,6 +99,8 @@
     std::string name; // e.g. "photo.large"
     RgbImage image;
     std::string ppm, jpeg, png;
+    std::string error;               // why there is no picture; "" when there is one
+    std::string jpegError, pngError; // why that file is missing; "" when it is there
 };
 
 bool WritePpm(const std::string &path, const RgbImage &image) {
@@ -109,13 +111,26 @@
     return fclose(file) == 0 && ok;
 }
 
-const Photo *PhotoFor(const std::string &kind, const std::string &size) {
+// Runs the command that makes the file at path; "" or why there is no file.
+// What a failed command wrote is removed: a later run would take it for whole.
+std::string MakeInput(const std::string &path, const std::string &command) {
+    const int status = RunCommand(command);
+    if (status == 0 && FileBytes(path) > 0) return "";
+    unlink(path.c_str());
+    return path + " was not made, status " + std::to_string(status) + " from: " + command;
+}
+
+// The picture and its files, made on first use; its error says what failed.
+const Photo &PhotoFor(const std::string &kind, const std::string &size) {
     static std::map<std::string, Photo> photos;
     const std::string name = kind + "." + size;
     auto found = photos.find(name);
-    if (found != photos.end()) return found->second.image.width ? &found->second : nullptr;
+    if (found != photos.end()) return found->second;
     Photo &photo = photos[name];
-    if (PicturesDir().empty()) return nullptr;
+    if (PicturesDir().empty()) {
+        photo.error = "the benchmark pictures could not be made";
+        return photo;
+    }
     const std::string base = PicturesDir() + "/quant-" + name;
     photo.name = name;
     photo.ppm = base + ".ppm";
@@ -128,19 +143,33 @@
         image.width = picture.width;
         image.height = picture.height;
         image.rgb = std::move(picture.rgb);
-    } else if (!ParseNetpbm(ReadFileBytes(BenchPicture(size + ".ppm")), &image)) {
-        return nullptr;
-    }
-    if (FileBytes(photo.ppm) <= 0 && !WritePpm(photo.ppm, image)) return nullptr;
-    if (FileBytes(photo.jpeg) <= 0 && HaveTool("cjpeg"))
-        RunCommand("cjpeg -quality 90 '" + photo.ppm + "' >'" + photo.jpeg + "'");
+    } else {
+        const std::string path = BenchPicture(size + ".ppm");
+        if (path.empty() || !ParseNetpbm(ReadFileBytes(path), &image)) {
+            photo.error = PicturesDir() + "/" + size + ".ppm is missing or cannot be read";
+            return photo;
+        }
+    }
+    if (FileBytes(photo.ppm) <= 0 && !WritePpm(photo.ppm, image)) {
+        unlink(photo.ppm.c_str()); // a later run would take a part for the whole
+        photo.error = photo.ppm + " could not be written";
+        return photo;
+    }
+    if (FileBytes(photo.jpeg) <= 0) {
+        if (HaveTool("cjpeg"))
+            photo.jpegError = MakeInput(photo.jpeg, "cjpeg -quality 90 '" + photo.ppm + "' >'" +
+                                                        photo.jpeg + "'");
+        else
+            photo.jpegError = "no JPEG of the picture: cjpeg is not installed";
+    }
     if (FileBytes(photo.png) <= 0)
-        RunCommand(ImageMagick("convert") + " '" + photo.ppm + "' -quality 10 'png24:" + photo.png +
-                   "'");
+        photo.pngError = MakeInput(photo.png, ImageMagick("convert") + " '" + photo.ppm +
+                                                  "' -quality 10 'png24:" + photo.png + "'");
     photo.image = std::move(image);
-    return &photo;
-}
-
+    return photo;
+}
+
+// 0 or more; -1 when the two cannot be compared (different sizes, or empty).
 double Psnr(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
     if (a.size() != b.size() || a.empty()) return -1;
     double sum = 0;
@@ -162,9 +191,9 @@
 
 void Reduce(benchmark::State &state, const char *kind, const char *size) {
     UsePagePolicy();
-    const Photo *photo = PhotoFor(kind, size);
-    if (!photo) return state.SkipWithError("no picture");
-    const RgbImage &image = photo->image;
+    const Photo &photo = PhotoFor(kind, size);
+    if (!photo.error.empty()) return state.SkipWithError(photo.error.c_str());
+    const RgbImage &image = photo.image;
     uint8_t red[256], green[256], blue[256];
     std::vector<uint8_t> shown;
     for (auto _ : state) {
@@ -193,22 +222,36 @@
 void Peer(benchmark::State &state, const char *kind, const char *size, const std::string &tool,
           const std::string &input, const std::string &command, bool measure) {
     if (!HaveTool(tool)) return state.SkipWithError((tool + " is not installed").c_str());
-    const Photo *photo = PhotoFor(kind, size);
-    if (!photo) return state.SkipWithError("no picture");
-    const std::string in = input == "jpeg" ? photo->jpeg : input == "png" ? photo->png : photo->ppm;
+    const Photo &photo = PhotoFor(kind, size);
+    if (!photo.error.empty()) return state.SkipWithError(photo.error.c_str());
+    if (input == "jpeg" && !photo.jpegError.empty())
+        return state.SkipWithError(photo.jpegError.c_str());
+    if (input == "png" && !photo.pngError.empty())
+        return state.SkipWithError(photo.pngError.c_str());
+    const std::string in = input == "jpeg" ? photo.jpeg : input == "png" ? photo.png : photo.ppm;
     const std::string out = TempPath(std::string(kind) + size + "-" + tool + ".out");
     std::string line = command;
     line.replace(line.find("{in}"), 4, "'" + in + "'");
     line.replace(line.find("{out}"), 5, "'" + out + "'");
     TimeProcess(state, line);
-    state.SetItemsProcessed(state.iterations() * photo->image.width * photo->image.height);
-    if (measure && state.iterations() > 0) {
-        std::vector<uint8_t> result = DecodedRgb(out);
-        state.counters["psnr_db"] = Psnr(photo->image.rgb, result);
-        if (input == "jpeg") {
+    state.SetItemsProcessed(state.iterations() * photo.image.width * photo.image.height);
+    if (measure && !state.error_occurred() && state.iterations() > 0) {
+        const std::vector<uint8_t> result = DecodedRgb(out);
+        const double psnr = Psnr(photo.image.rgb, result);
+        if (psnr < 0)
+            state.SkipWithError(
+                (tool + ": the output does not decode to a picture of the input's size").c_str());
+        else
+            state.counters["psnr_db"] = psnr;
+        if (psnr >= 0 && input == "jpeg") {
             const std::string plain = out + ".plain.ppm";
-            if (RunCommand("djpeg -pnm '" + in + "' >'" + plain + "'") == 0)
-                state.counters["psnr_vs_decoded_db"] = Psnr(DecodedRgb(plain), result);
+            const bool decoded = RunCommand("djpeg -pnm '" + in + "' >'" + plain + "'") == 0;
+            const double versus = decoded ? Psnr(DecodedRgb(plain), result) : -1;
+            if (versus < 0)
+                fprintf(stderr, "bench: no psnr_vs_decoded_db for %s: the plain decode failed\n",
+                        photo.name.c_str());
+            else
+                state.counters["psnr_vs_decoded_db"] = versus;
             unlink(plain.c_str());
         }
     }
